The stock list tests check the find box for suppliers only. No customer is looked up by typing, and no customer is listed for a start and end date set by hand. It is also never shown that, once the period changes, the list button brings up the chosen firm's rows for the new dates. A fault in any of these would go unnoticed, although both modes share one window. Please cover the find box for customers, including dotted and dotless i, customers with hand-set dates, and the button after a changed period in both modes.

The find box test has a table of typed texts. For each one it states the box's text after leaving, the chosen firm, the rows and the count label. Its names are ALİ, the two ALİ'NİN spellings and ANADOLU TEKSTİL, which are all suppliers. The customers ÇINAR MAĞAZALARI and DENİZ GİYİM are never typed there. The form takes its mode as a string, so a fault that appears only with "Alici" would pass this test.

The customers are also the more interesting names for this box. ÇINAR is written with the dotless capital I, and DENİZ with the dotted one. By Turkish rules "çın" becomes "ÇIN" and "çin" becomes "ÇİN", so only the first is a prefix of ÇINAR MAĞAZALARI. The supplier texts include "ali", which needs the dotted capital, but none of them sets the two letters against each other.

The list box's findPrefix is documented as ignoring case by Turkish rules and as returning -1 when no item begins with the text. The form probably calls it for every change of the box. I don't need to rely on that call by name, because the test only looks at the outcome: the chosen number, the rows, the label and the mended text.

Taking "çin" through key by key shows what to expect. The "ç" alone already finds Çınar, so its two exits are listed and the label reads "(Toplam: 2)". With "çi" no customer matches, the choice goes and the rows go with it, but the label stays. The supplier case "x" already records that rule: no firm, no rows, and the count left from before. So "çin" must end with firm 0, no rows and "(Toplam: 2)".

Two more texts complete the customer table. "deniz g" carries a blank inside the name and must choose Deniz with its one exit, giving "(Toplam: 1)". "ana" finds ANADOLU TEKSTİL in supplier mode, but here it must find nothing and leave "(Toplam: 1)" behind. That last case would expose a customer window that searched the suppliers' names.

The comparison for one text is the same in both modes, so copying the loop body into a second test would leave two versions to keep in step. I move the record type and the checks into the fixture as BulmaDurumu and bulVeDenetle, next to the code that does the typing. The supplier test keeps its four cases and its expected values, and the checks made for each case are the same ones as before.

I considered a mode column in the existing table instead. The cases depend on their order within one window, because the label survives a text that finds nothing. A mode column would mean opening another window in the middle of the loop and explaining where the label starts afresh. Two tests with one window each keep that dependency easy to read.

The second gap is the period. In the table of firms and periods, the customer rows around the new cases use all dates or this week, with null dates in both date fields. Çınar has exits on 28 February and 2 March. A period of 28 February alone must give the KETEN row, and a period of 1 March alone, which falls between the two exits, must give none. Both go in as further rows of that table, since its loop already passes the dates on.

The third gap is what happens when the period changes after a firm has been chosen. The test just before the place where I add this one ends on the label "(Toplam: 0)", which does not show that the button can bring up rows for new dates. A button that listed no rows for any new dates could hide behind checks of that sort. The new test therefore needs a second period that keeps one row and drops another.

For Anadolu the first period runs from 15 January to 1 March and takes in both entries, each on a boundary day. The second runs from 1 January to 28 February, so the PAMUK entry of 15 January stays and the KETEN entry of 1 March falls one day outside. If the button reused the old dates, the list would still hold two rows and the label would read "(Toplam: 2)" instead of "(Toplam: 1)".

For Çınar I turn the boundary round. The first period, 28 February to 2 March, holds both exits. The second, 1 March to 31 March, drops the exit of 28 February, which is the day before its start. Between them, the two cases check a movement just after the end and one just before the start. They also run the button in both modes.

Between setting the second period and pressing the button, the test checks that the number of showings has not changed. After the press it expects exactly one more. The runner records each modal showing, and a build comes up through its progress window, so this tells apart a rebuild set off by the date boxes from one asked for with the button. I leave out any claim about the rows shown in between, because I have no firm ground for saying whether they stay or go.

I set a hand-made period before choosing the firm, rather than starting from all dates. That way the later change touches only the period item and the two dates. It does not also clear the check box for all dates while a firm is chosen, which is a separate question that this test need not answer. The firm's number is compared after the press as well, since the button must list the firm already chosen.

The expected rows are the constants that the file already has, so the constructor's movements stay as they are and no existing count shifts. Each mode in the button test ends with Formlar::HepsiniKaldır(), so the next one opens its own window. Both new tests also check that no message was asked. The opening comment of the file gains the find box in both modes and the button's rebuild, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The per-firm stock list in its two modes: the chosen supplier's entries or customer's exits in a
 // period or over all dates, transfers never, firms named with an apostrophe each with their own
-// rows; the firm list, its find box and the rebuild on every choice, also with keys typed while a
-// rebuild runs; its refusals; its commands, print and export.
+// rows; the firm list, its find box in both modes and the rebuild on every choice, also with keys
+// typed while a rebuild runs; the button's rebuild for a changed period; its refusals; its commands,
+// print and export.
 #include "app/frame/KomutDagitici.h"
 #include "app/lists/DonemSecimi.h"
 #include "platform/controls/ComboBox.h"
@@ -80,6 +81,29 @@
         sürme::yaz(p.FirmaBulKutusu, metin);
         sürme::odakla(p.ListeleDüğmesi);
     }
+
+    // One text typed into the find box, and what the window shows once the box is left.
+    struct BulmaDurumu {
+        const char* yazılan;
+        // The box's text after leaving it: upper case by Turkish rules, so "ali" becomes "ALİ"
+        // with a dotted capital, and without the blanks around it.
+        const char* kutuda;
+        int firma;  // 0: none chosen
+        QList<QStringList> satırlar;
+        const char* sayı;
+    };
+    static void bulVeDenetle(Form& p, const BulmaDurumu& d)
+    {
+        SCOPED_TRACE(d.yazılan);
+        bulKutusunaYaz(p, QString::fromUtf8(d.yazılan));
+        EXPECT_EQ(p.FirmaBulKutusu->text(), QString::fromUtf8(d.kutuda));
+        const int seçili = p.FirmaListesi->listIndex();
+        // With nothing chosen the index is negative, and itemData is not asked. Firm numbers start
+        // at 1, so 0 is free to mean none.
+        EXPECT_EQ(seçili < 0 ? 0 : p.FirmaListesi->itemData(seçili), d.firma);
+        EXPECT_EQ(sıralıSatırlar(*p.GirişÇıkışListesi), d.satırlar);
+        EXPECT_EQ(p.Etiket[5]->text(), QString::fromUtf8(d.sayı));
+    }
 };
 
 // Expected rows in the grid's column order: code, name, warehouse, date, quantity. They repeat the
@@ -115,6 +139,9 @@
         {"a supplier without entries", "Satici", Ali, Dönem::Tüm, {}, {}, {}},
         {"a customer over all dates", "Alici", Çınar, Dönem::Tüm, {}, {}, {kÇınarKeten, kÇınarPamuk}},
         {"a customer this week", "Alici", Çınar, Dönem::Haftalık, {}, {}, {kÇınarPamuk}},
+        {"the same on the day of its earlier exit", "Alici", Çınar, Dönem::TarihBelirle, QDate(2026, 2, 28),
+         QDate(2026, 2, 28), {kÇınarKeten}},
+        {"the same between its two exits", "Alici", Çınar, Dönem::TarihBelirle, QDate(2026, 3, 1), QDate(2026, 3, 1), {}},
         {"the customer whose number a transfer holds", "Alici", Deniz, Dönem::Tüm, {}, {}, {kDenizYün}},
     };
     for (const auto& d : durumlar) {
@@ -155,15 +182,7 @@
               QStringList({"ALİ=4", "ALİ'NİN=2", "ALİ’NİN=3", "ANADOLU TEKSTİL=1"}));
     // All cases run in one window, so their order counts: "x" expects the "(Toplam: 2)" left
     // behind by "ana" before it.
-    const struct {
-        const char* yazılan;
-        // The box's text after leaving it: upper case by Turkish rules, so "ali" becomes "ALİ"
-        // with a dotted capital, and without the blanks around it.
-        const char* kutuda;
-        int firma;  // 0: none chosen
-        QList<QStringList> satırlar;
-        const char* sayı;
-    } durumlar[] = {
+    const BulmaDurumu durumlar[] = {
         {"ana", "ANA", Anadolu, {kAnadoluKeten, kAnadoluPamuk}, "(Toplam: 2)"},
         // No firm begins with it: the rows go, the count stays.
         {"x", "X", 0, {}, "(Toplam: 2)"},
@@ -171,17 +190,23 @@
         {" ali'nin ", "ALİ’NİN", AliKıvrık, {kAliKıvrıkPamuk}, "(Toplam: 1)"},
         {"ali", "ALİ", Ali, {}, "(Toplam: 0)"},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.yazılan);
-        bulKutusunaYaz(p, QString::fromUtf8(d.yazılan));
-        EXPECT_EQ(p.FirmaBulKutusu->text(), QString::fromUtf8(d.kutuda));
-        const int seçili = p.FirmaListesi->listIndex();
-        // With nothing chosen the index is negative, and itemData is not asked. Firm numbers start
-        // at 1, so 0 is free to mean none.
-        EXPECT_EQ(seçili < 0 ? 0 : p.FirmaListesi->itemData(seçili), d.firma);
-        EXPECT_EQ(sıralıSatırlar(*p.GirişÇıkışListesi), d.satırlar);
-        EXPECT_EQ(p.Etiket[5]->text(), QString::fromUtf8(d.sayı));
-    }
+    for (const auto& d : durumlar) bulVeDenetle(p, d);
+    EXPECT_EQ(sorulanlar(), QStringList());
+}
+
+TEST_F(FirmaListesi, TheFindBoxChoosesACustomerTooAndKeepsTheDottedAndTheDotlessIApart)
+{
+    Form& p = pencereAç<Form>(QStringLiteral("Alici"));
+    // One window again, so each case that finds nobody expects the count left behind before it.
+    const BulmaDurumu durumlar[] = {
+        {"çın", "ÇIN", Çınar, {kÇınarKeten, kÇınarPamuk}, "(Toplam: 2)"},
+        // The "ç" alone chooses Çınar; the dotted i after it begins no customer's name.
+        {"çin", "ÇİN", 0, {}, "(Toplam: 2)"},
+        {"deniz g", "DENİZ G", Deniz, {kDenizYün}, "(Toplam: 1)"},
+        // It begins a supplier's name, and suppliers are not looked for here.
+        {"ana", "ANA", 0, {}, "(Toplam: 1)"},
+    };
+    for (const auto& d : durumlar) bulVeDenetle(p, d);
     EXPECT_EQ(sorulanlar(), QStringList());
 }
 
@@ -335,6 +360,44 @@
     sürme::tıkla(p.ListeleDüğmesi);
     EXPECT_EQ(sıralıSatırlar(*p.GirişÇıkışListesi), QList<QStringList>());
     EXPECT_EQ(p.Etiket[5]->text(), QStringLiteral("(Toplam: 0)"));
+}
+
+TEST_F(FirmaListesi, AChangedPeriodWaitsForTheButtonWhichListsTheChosenFirmAgain)
+{
+    const struct {
+        const char* kip;
+        int firma;
+        // The first period begins and ends on the days of the firm's two movements.
+        QDate ilk, son;
+        QList<QStringList> satırlar;
+        // The second one misses one of the two by a single day.
+        QDate yeniİlk, yeniSon;
+        QList<QStringList> kalanlar;
+    } durumlar[] = {
+        {"Satici", Anadolu, QDate(2026, 1, 15), QDate(2026, 3, 1), {kAnadoluKeten, kAnadoluPamuk},
+         QDate(2026, 1, 1), QDate(2026, 2, 28), {kAnadoluPamuk}},
+        {"Alici", Çınar, QDate(2026, 2, 28), QDate(2026, 3, 2), {kÇınarKeten, kÇınarPamuk},
+         QDate(2026, 3, 1), QDate(2026, 3, 31), {kÇınarPamuk}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.kip);
+        Form& p = pencereAç<Form>(QString::fromLatin1(d.kip));
+        dönemVer(p, Dönem::TarihBelirle, d.ilk, d.son);
+        sürme::seç(p.FirmaListesi, d.firma);
+        EXPECT_EQ(sıralıSatırlar(*p.GirişÇıkışListesi), d.satırlar);
+        const auto gösterimler = runner.showings().size();
+
+        dönemVer(p, Dönem::TarihBelirle, d.yeniİlk, d.yeniSon);
+        EXPECT_EQ(runner.showings().size(), gösterimler) << "the period alone starts no build";
+        sürme::tıkla(p.ListeleDüğmesi);
+
+        EXPECT_EQ(runner.showings().size(), gösterimler + 1);
+        EXPECT_EQ(p.FirmaListesi->itemData(p.FirmaListesi->listIndex()), d.firma);
+        EXPECT_EQ(sıralıSatırlar(*p.GirişÇıkışListesi), d.kalanlar);
+        EXPECT_EQ(p.Etiket[5]->text(), QStringLiteral("(Toplam: 1)"));
+        EXPECT_EQ(sorulanlar(), QStringList());
+        Formlar::HepsiniKaldır();
+    }
 }
 
 TEST_F(FirmaListesi, Commands203And204OpenTheWindowInTheirModeWithTheirFirmsAndCaptions)
